The prompt is meant to close every frame of both endings, but the ending tests only check that its text appears, so a page painted over it would go unnoticed. Check on each page of both endings that nothing is drawn after the prompt.

DrawEndingPrompt is meant to close every frame of the endings. The fixture's PromptShown answers a weaker question: it returns true as soon as any DrawText call in the log carries "PRESS Z KEY", wherever that call stands. If a page drew a picture or a rectangle after the prompt, the player could lose the only hint about which key to press, and PromptShown would still return true.

The order is already in FakeKit's call log, so I only need a question about the last drawing call. PromptDrawnLast walks kit.calls backwards to the first op that starts with "Draw" and compares its text with the prompt's. Taking the very last call in the log would not work, because the main loop flips the screen after the scene. The "Draw" prefix skips FlipScreen and SetDrawBlend, yet covers DrawImage, DrawImageRotated and DrawRect. I keep the helper in EndingTest because the rule belongs to the endings, and I leave PromptShown alone because its question is still useful.

Take a frame that logs DrawImage, SetDrawBlend, DrawText with the prompt, then FlipScreen: PromptShown and PromptDrawnLast both return true. If a DrawRect comes between DrawText and FlipScreen, PromptShown still returns true, but PromptDrawnLast finds the DrawRect, whose text is empty, and returns false. A frame with no drawing call at all also gives false.

The new test has to stay within the visible half of the blink, which is the first 60 frames of each 120-frame period. Enter sets sceneFrame to 0, one Pass draws page 1, and each PressZ runs two frames. The 26 turns of the true ending therefore make 53 frames, and the last one is drawn at sceneFrame 52. The bad ending's 8 turns make 17 frames. Both turn counts stop at the last page, before the press that leaves for the title. PressZ clears the log before its second frame, so each check reads a single frame, and SCOPED_TRACE names the scene and the page if one fails.

@@ -39,6 +39,14 @@
         // the value, and -1 means the log holds no blend call before that draw.
         auto blend = BlendAtDraw(handle);
         return blend.first == -1 || blend.first == 0;
+    }
+
+    // The prompt is the last thing drawn in the log, so no picture or rectangle can cover it. Calls
+    // that draw nothing, such as the flip, may follow it.
+    bool PromptDrawnLast() const {
+        for (auto call = kit.calls.rbegin(); call != kit.calls.rend(); ++call)
+            if (call->op.rfind("Draw", 0) == 0) return call->text == "PRESS Z KEY";
+        return false;
     }
 
     static int Seq(int index) { return assets.images.endingSequence[index]; }
@@ -343,6 +351,27 @@
     EXPECT_EQ(game.scene, SCENE_TRUE_ENDING);
 }
 
+TEST_F(EndingTest, NothingIsDrawnOverThePromptOnAnyPage) {
+    // The turns lead to the last page of each ending. The longer walk takes 1 + 2 * 26 = 53 frames,
+    // so the prompt is in the visible half of its blink throughout.
+    const struct {
+        int scene;
+        MusicId music;
+        int turns;
+    } endings[] = {{SCENE_BAD_ENDING, MUSIC_BADEND, 8}, {SCENE_TRUE_ENDING, MUSIC_TRUEEND01, 26}};
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.scene);
+        Enter(e.scene, e.music);
+        Pass();
+        EXPECT_TRUE(PromptDrawnLast());
+        for (int turn = 1; turn <= e.turns; ++turn) {
+            PressZ();
+            SCOPED_TRACE(game.pageStep);
+            EXPECT_TRUE(PromptDrawnLast());
+        }
+    }
+}
+
 TEST(EndingPromptTest, BlinksWithATruncatingRemainder) {
     FakeKitScope scope;
     ResetGameState();
